DSLoadSound and DSRelease each contain their own code for emptying a sound entry of its voices. Only DSRelease frees the duplicates before the voice they were made from; reloading an entry just clears the vector. Emptying an entry should be defined in one place, with the same order in both cases, so the two cannot drift apart. The results of loading and releasing should stay the same.

Both DSLoadSound and DSRelease have to empty an entry: drop everything in m_vVoices and set m_nVoices to 0. DSRelease does this with a loop that resets the slots from the last down to index 1, a guarded reset of slot 0, a clear() and the assignment to m_nVoices. DSLoadSound only calls clear() and zeroes m_nVoices. The rule that voice 0 goes last, because the duplicates were made from it, is therefore stated and followed in DSRelease alone. On a reload the order is whatever vector::clear() happens to use, which the standard does not fix.

I want one small function, ReleaseVoices, in the unnamed namespace, called from both places. Its loop can be simpler than the one in DSRelease. Calling pop_back() until the vector is empty destroys the last element each time, so the duplicates go from the last down and voice 0 goes last, without index arithmetic or a special case for slot 0. Reducing DSRelease to a plain clear() would be shorter still, but it would give up the order that its comment promises. Calling DSRelease from the load path is no option either, because it walks the whole table and turns g_bSoundOn off.

Take an entry with 3 voices. Today DSRelease resets slot 2, then slot 1, then slot 0, clears the vector and sets m_nVoices to 0. With the shared function the elements are popped in the order 2, 1, 0, and m_nVoices again ends at 0. If the same entry is reloaded, DSLoadSound today drops all three in an unspecified order, whereas the new code uses 2, 1, 0 there as well. For an entry without voices, the present loop and the guarded reset both do nothing, and the new loop does not run; the vector stays empty and m_nVoices is 0 in both versions. Slots holding a null pointer are harmless too, since destroying an empty unique_ptr does nothing.

The function must not take over more than the two callers share. DSLoadSound also clears m_strName and stores 0 in m_nNext, while DSRelease leaves both alone, so those two statements stay in DSLoadSound. Otherwise a released entry would lose its name and its round robin position, which would be a change in results. The s_pTable check and the final store to g_bSoundOn stay in DSRelease. The function takes no lock, just as the present code takes none, so the threading situation is no different.

The order of destruction cannot be observed through the public members of cSoundBuffer, so a test can only pin down the state of the entry. Loading an entry with 3 voices and then again with 2 should leave 2 slots and m_nVoices at 2. After DSRelease, the entries of the table given to DSCreate should have no slots and m_nVoices at 0, with m_strName unchanged. No caller has to change, because the signatures of DSLoadSound and DSRelease stay as they are.

@@ -25,6 +25,15 @@
 
 std::vector<DSSOUNDDATA>* s_pTable = nullptr;
 std::vector<sSoundFile>* s_pFiles = nullptr;
+
+// Empties an entry of its voices. The duplicates go first, from the last down, and voice 0, which
+// they were made from, goes last; clear() alone would not promise that order. The name and the
+// round robin position are left to the caller.
+void ReleaseVoices(DSSOUNDDATA& entry)
+{
+    while (!entry.m_vVoices.empty()) entry.m_vVoices.pop_back();
+    entry.m_nVoices = 0;
+}
 
 } // namespace
 
@@ -77,8 +86,7 @@
     if (!g_bSoundOn.load()) return 1;
     StopwatchElapsed(true);
     entry.m_strName.clear();
-    entry.m_vVoices.clear();
-    entry.m_nVoices = 0;
+    ReleaseVoices(entry);
     entry.m_nNext.v.store(0);
     // A count from outside is kept to what a sound can sensibly overlap.
     if (voices < 1) voices = 1;
@@ -159,16 +167,8 @@
 
 void DSRelease()
 {
-    if (s_pTable) {
-        for (DSSOUNDDATA& e : *s_pTable) {
-            // The duplicates go first, from the last down, and voice 0, which they were made from,
-            // goes last.
-            for (size_t i = e.m_vVoices.size(); i > 1; --i) e.m_vVoices[i - 1].reset();
-            if (!e.m_vVoices.empty()) e.m_vVoices[0].reset();
-            e.m_vVoices.clear();
-            e.m_nVoices = 0;
-        }
-    }
+    if (s_pTable)
+        for (DSSOUNDDATA& e : *s_pTable) ReleaseVoices(e);
     g_bSoundOn.store(false);
 }
 
